The small-screen dialog test can leave dialogs unexamined. If one dialog never becomes exposed, the whole test stops there and says nothing about the dialogs after it. A dialog that shows no control of its own also passes the check that its controls lie inside it, although nothing was compared.

A dialog that is not exposed should be reported as a failure, and the remaining dialogs should still be checked. A dialog that is expected to have controls should fail, at its opening size and at its smallest size, when none is shown. The splash is only a picture and must keep passing.

The test walks a table of dialogs, shows each one and passes it to `ExpectFits` twice, once at the opening size and once at the smallest size. Its value lies in giving a verdict on every entry of that table. I see two ways in which an entry gets no verdict, and in both the cause is in the test's own logic, not in any dialog.

The first is `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so it leaves the loop as well. If a dialog early in the table is not exposed, the output holds that one failure, and the later entries, down to the splash at the end, are never made. Someone fixing the first dialog learns only on the next run whether another one is too large.

The second is in the loop over direct children in `ExpectFits`. It skips every control that is hidden or is a window, and nothing records whether any control got past that `continue`. Take a dialog of 400 x 300 with three direct children, all hidden: the loop skips all three, the two size comparisons hold on an 800 x 560 screen, and the dialog passes. The claim that every control lies inside the dialog is then true only because there was none to compare. The folder dialog shows that this is not far-fetched: it uses the desktop's own dialog where there is one, and in that case the Qt widget would probably show no children. On the offscreen platform it uses Qt's own dialog, so today there should be controls to examine, but the test should notice if that changes.

For the exposure failure I replace the assertion with an explicit branch that calls `ADD_FAILURE()`, closes the window and continues with the next entry. Changing it to `EXPECT_TRUE` alone would be shorter, but the test would then go on to measure a window that never appeared, and its frame and position may not be settled. That would add misleading failures to the real one. The `SCOPED_TRACE` in the loop already names the dialog, so the message need not repeat it. I close the window on this path because the normal path also ends with `window.close()`, and the update dialog cancels a running check when it is closed.

For the empty comparison I count the controls that reach the geometry check and expect the count to be greater than zero. With the three hidden children above, `examined` stays 0 and `EXPECT_GT(examined, 0)` fails, naming the size in question. If one of the three is shown and lies inside the dialog, `examined` is 1 and the dialog passes as it does now. The counter is incremented after the skip, because counting before it would also count the hidden controls and hide the very case I want to catch.

The splash is the exception. It is a frameless widget that paints a picture, and it has no controls that could be required. I considered deciding this from the type, since the splash is not a `QDialog`, but that would tie the expectation to a base class for no stated reason. A `hasControls` field in `DialogCase`, true by default, states it where the dialogs are listed. Only the splash entry sets it to false, and a new entry is held to the stricter rule unless its author says otherwise.

I do not require an exact number of controls for each dialog, nor the same number at both sizes. Either would break when a dialog legitimately gains, loses or hides a control, and neither follows from what the test sets out to prove. At least one shown control is the weakest condition that makes the comparison meaningful, and any dialog with a visible button or label meets it.

Going on after an exposure failure costs time, because each such wait lasts until Qt's default timeout of five seconds. The outer test allows a small-screen run 240000 milliseconds, so even several failures in a row should fit. The existing size, position and geometry checks stay as strict as they are, and the comment that says the whole test stops has to go, since it would no longer be true.

@@ -1,7 +1,8 @@
 // Every dialog fits a small screen: its smallest size and the size it opens
 // at, its frame included, lie inside an 800 x 560 screen at scale 1 and a
 // 1280 x 800 screen at scale 2, and at both sizes every control lies inside
-// the dialog.
+// the dialog. A dialog that shows no control to check fails, unless it is
+// listed as having none.
 
 #include "app/AppSettings.h"
 #include "app/AutoSelectionData.h"
@@ -87,6 +88,9 @@
     // Each factory builds its dialog from the shared Sources with no parent, so every dialog opens
     // as a top-level window.
     std::function<Made(Sources&)> make;
+    // False only for a window that is nothing but a picture. Any other dialog has to show at least
+    // one control, or the check of its controls would pass without comparing anything.
+    bool hasControls = true;
 };
 
 const DialogCase kDialogs[] = {
@@ -116,11 +120,12 @@
      }},
     {"file-properties",
      [](Sources& s) { return Own(std::make_unique<ClFilePropertiesDlg>(std::vector<std::string>{s.longFile})); }},
-    {"splash", [](Sources&) { return Own(std::make_unique<ClStartupSplashDlg>()); }},
-};
-
-// Frame and all, inside the screen; every control shown lies inside the dialog.
-void ExpectFits(const QWidget& window, QSize size, const char* when)
+    {"splash", [](Sources&) { return Own(std::make_unique<ClStartupSplashDlg>()); }, false},
+};
+
+// Frame and all, inside the screen; every control shown lies inside the dialog, and a dialog that
+// has controls shows at least one.
+void ExpectFits(const QWidget& window, QSize size, bool hasControls, const char* when)
 {
     // The available geometry leaves out the space that the desktop's panels reserve.
     const QRect screen = window.screen()->availableGeometry();
@@ -130,6 +135,8 @@
     const QSize frame = window.frameGeometry().size() - window.size();
     EXPECT_LE(size.width() + frame.width(), screen.width()) << when;
     EXPECT_LE(size.height() + frame.height(), screen.height()) << when;
+    // The controls that were really compared with the dialog, the skipped ones left out.
+    int examined = 0;
     // Only direct children are checked, because only their geometry is in the dialog's own
     // coordinates, the same coordinates as window.rect().
     for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -137,9 +144,13 @@
         // coordinates.
         if (!control->isVisibleTo(&window) || control->isWindow())
             continue;
+        ++examined;
         EXPECT_TRUE(window.rect().contains(control->geometry()))
             << when << ": " << control->metaObject()->className() << " " << control->objectName().toStdString()
             << " at " << control->x() << ", " << control->y() << " " << control->width() << " x " << control->height();
+    }
+    if (hasControls) {
+        EXPECT_GT(examined, 0) << when << ": the dialog shows no control to check";
     }
 }
 
@@ -155,12 +166,17 @@
         const Made made = dialog.make(sources);
         QWidget& window = *made.window;
         window.show();
-        // If this fails, the whole test stops and the remaining dialogs are not checked.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // A dialog that does not appear has no settled frame or place to measure. It fails here,
+        // and the remaining dialogs are still checked.
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            ADD_FAILURE() << "the dialog was not exposed";
+            window.close();
+            continue;
+        }
         // This gives screenshot names such as "settings-" followed by the screen's name.
         const std::string shot = std::string(dialog.name) + "-" + CurrentSmallScreen()->name;
         SaveScreenshot(window, shot.c_str());
-        ExpectFits(window, window.size(), "opening size");
+        ExpectFits(window, window.size(), dialog.hasControls, "opening size");
         // Beyond the size, this checks where the window opened: its whole frame lies within the
         // available area.
         EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
@@ -174,7 +190,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // If the size is equal, nothing enlarged the window past the size asked for.
         EXPECT_EQ(window.size(), smallest);
-        ExpectFits(window, smallest, "smallest size");
+        ExpectFits(window, smallest, dialog.hasControls, "smallest size");
         SaveScreenshot(window, (shot + "-smallest").c_str());
         window.close();
     }
